The dump name fuzzer looks only at how a saved path begins: the folder, a back slash and, for indexed pictures, `dump_`. A wrong index, a mangled name, a wrong ending or a picture handed to the writer of the other format would go unnoticed. For names without a zero byte whose full path fits in the length limit, please have it check the path to its end. It should also check that each successful save makes exactly one file in the format of the mode, and that a mode which is neither BMP nor YUV saves nothing.

`RequirePath` checks three things today: the length of `g_path`, that it begins with the dumper's folder, a back slash and `begins`, and that it survives a round trip through UTF-8. Nothing after `begins` is compared with the input. The index and the name are read from the fuzz data and passed to `Save` and `SaveIndexed`, but no check depends on their values.

The stand-in writers lose information as well. `WriteBmp32` and `WriteYuv` both call `Take(path)`, which stores only the path, so the fuzzer cannot tell which of them ran. `g_path` also keeps its value between saves and between inputs. If `Save` returned true without writing, the path of an earlier file would be examined instead, and it could satisfy the check if its folder matched.

The header of `ImageDumper` promises enough to do better. It gives the forms `directory\name.bmp` and `directory\dump_index_name.bmp`, or the same with `.yuv`, and says that 120 UTF-16 units of the name count and 259 of the whole path. I can therefore build the expected path from `dumper.directory`, `begins`, the rest of the name and the ending. Each writer passes its own ending to `Take`, which makes the ending evidence of the format that was really chosen. That ending must then equal `ImageDumper::Extension` for the current mode.

Take folder `d`, name `a`, index 7 and mode `kYuv`. Under the present lines, an indexed path of `d\dump_8_b.bmp` is accepted, because only `d\dump_` is compared. Under the new lines the expected path is `d\dump_7_a.yuv`, so that path ends the process with "a file of another name". If the BMP writer had been called in this mode, the comparison of endings would fail first.

I limit the full comparison to paths that fit. With a folder of 250 units and a name of 20, the unindexed path needs 250 + 1 + 20 + 4 = 275 units, which is over 259. The header does not say how the end of such a path is shortened, in particular next to a surrogate pair, so I do not want to invent a rule there; the present checks of length, beginning and round trip still apply. A long name alone is no obstacle: a folder of 100 units with a name of 150 ASCII letters gives 100 + 1 + 120 + 4 = 225 units, so the cut at 120 is itself verified.

Two details of names need care. The name is everything after the first zero byte of the text, so it may contain further zero bytes, and the header does not say what becomes of them. When the counted part of the name still holds one, I skip the full comparison but keep passing the name unchanged, so no input is lost. The header also leaves open whether a forward slash inside a name is turned round, so I compare both paths with back slashes throughout. I build the counted part with `Utf16FromUtf8` and a limit of 120, which handles malformed bytes and pairs in the documented way. The dumper probably converts names through the same function.

A file counter solves the problem of the stale path. `RequirePath` demands exactly one file since the previous look and then resets the counter, so it also starts at zero for the next input. The same counter serves the modes that must write nothing. After both normal saves I set a mode from the fifth byte, using 0 when that byte is not above `kYuv`. Both save functions must then return false, the counter must stay at zero, and `Extension` must give `.dump`, as the header states.

I considered capturing a real picture and checking its pixels too, but that needs assumptions about the layout of the kept bytes, and this fuzzer is about folders and names. The way inputs are divided into index, mode, folder and name stays the same, so an existing corpus keeps its meaning. The index is expected as plain decimal with a minus sign when negative, which is my reading of the documented form.

@@ -1,5 +1,6 @@
 // Folders and names of dumped pictures from anywhere: a zero byte ends the folder, another the name; the first four
 // bytes are the index. No file is made: what would be written, and where, is looked at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,21 +15,39 @@
 namespace {
 
 constexpr size_t kMostPathUnits = 259;
+constexpr size_t kMostNameUnits = 120;
 
-std::u16string g_path;  // of the last file
+std::u16string g_path;    // of the last file
+std::u16string g_ending;  // that files of the last writer have
+int g_files = 0;          // since RequirePath last looked
 
-bool Take(const std::u16string &path) {
+bool Take(const std::u16string &path, const std::u16string &ending) {
   g_path = path;
+  g_ending = ending;
+  ++g_files;
   return true;
 }
 
-// Below the dumper's folder, no longer than systems allow, and a text that comes back from UTF-8 as it was.
-void RequirePath(const vanta::ImageDumper &dumper, const std::u16string &begins) {
+std::u16string BackSlashed(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// One file of the dumper's mode, below the dumper's folder, no longer than systems allow, and a text that comes back
+// from UTF-8 as it was. Where all of it fits, the path is the folder, `begins`, `rest` and the ending; what is left of
+// a longer one, or of a name with a zero in it, is not promised. Nor is it which slash a name's own becomes.
+void RequirePath(const vanta::ImageDumper &dumper, const std::u16string &begins, const std::u16string &rest) {
+  Require(g_files == 1, "another number of files than one");
+  g_files = 0;
+  Require(g_ending == vanta::ImageDumper::Extension(dumper.mode), "a file of another format");
   Require(!g_path.empty() && g_path.size() <= kMostPathUnits, "a path of another length");
   const std::u16string start = (dumper.directory + u"\\" + begins).substr(0, g_path.size());
   Require(g_path.compare(0, start.size(), start) == 0, "a file of another folder");
   const std::string utf8 = vanta::Utf8FromUtf16(g_path);
   Require(vanta::Utf16FromUtf8(utf8, g_path.size()) == g_path, "half a character at the end of a name");
+  const std::u16string whole = dumper.directory + u"\\" + begins + rest + g_ending;
+  if (whole.size() > kMostPathUnits || rest.find(u'\0') != std::u16string::npos) return;
+  Require(BackSlashed(g_path) == BackSlashed(whole), "a file of another name");
 }
 
 }  // namespace
@@ -36,10 +55,10 @@
 namespace vanta {
 
 bool WriteBmp32(const uint8_t *, uint32_t, uint32_t, const std::u16string &path) {
-  return Take(path);
+  return Take(path, u".bmp");
 }
 bool WriteYuv(const uint8_t *, const uint32_t *, uint32_t, const std::u16string &path) {
-  return Take(path);
+  return Take(path, u".yuv");
 }
 void WriteBmp24(const std::string &, const uint8_t *, int32_t, int32_t, int32_t) {}
 void WriteBmpV4(const std::string &, const uint8_t *, int32_t, int32_t) {}
@@ -65,8 +84,17 @@
   dumper.SetDirectory(text.substr(0, end));
   Require(dumper.directory.size() <= kMostPathUnits, "a folder of another length");
   Require(dumper.Save(name), "a picture that is not saved");
-  RequirePath(dumper, u"");
+  const std::u16string rest = vanta::Utf16FromUtf8(name, kMostNameUnits);
+  RequirePath(dumper, u"", rest);
   Require(dumper.SaveIndexed(name, index), "a picture that is not saved");
-  RequirePath(dumper, u"dump_");
+  RequirePath(dumper, u"dump_", vanta::Utf16FromUtf8(std::to_string(index) + "_", kMostPathUnits) + rest);
+
+  // Neither kBmp nor kYuv: nothing may be written.
+  const uint32_t other = data[4];
+  dumper.mode = other > vanta::ImageDumper::kYuv ? other : 0;
+  Require(!dumper.Save(name), "a picture saved in another mode");
+  Require(!dumper.SaveIndexed(name, index), "a picture saved in another mode");
+  Require(g_files == 0, "a file made in another mode");
+  Require(vanta::ImageDumper::Extension(dumper.mode) == u".dump", "another ending in another mode");
   return 0;
 }
